The decoration on the propeller lifts is lopsided. The windows, hearts and cupcake pleats on the cabin sit off its middle. The wicker's upright strands bunch together at the bottom centre, and the lumps on the cream and cloud decks stop well short of the right end.

Please balance each of these around the lift's middle and make the strands and pleats follow the cabin's sloping sides. Lumps should reach both ends of the deck. Windows may grow by one pixel so that their edges stay sharp. Cabin and deck sizes, colours and the propeller should stay as they are.

Every row of decoration in paintCabin is built the same way: a loop starts a fixed distance from the left edge, steps by a fixed spacing, and stops at some bound near the right edge. The left margin is therefore chosen, but the right margin is whatever the last step happens to leave. No start, step or bound in these loops refers to the middle of the cabin, so a row is centred only if the numbers happen to work out, and for the windows, hearts, pleats and deck lumps they do not.

The cell is 118 pixels wide and the cabin is inset 10 pixels each side, so the cabin's top edge runs from x 10 to x 108 and its middle is x 59. The windows start at 20, step by 20 while x is below 94, and are 13 wide. That gives left edges 20, 40, 60 and 80, and the last window ends at 93. The margin is 10 pixels on the left and 15 on the right, so the row sits 2.5 pixels left of the middle.

The hearts err the other way. They start at 24 and step by 22, which puts the last heart's box from 90 to 102. The cabin narrows by 8 pixels over its 24 pixel height, so at the hearts' bottom, 17 pixels down, the right side stands at about 102.3. The last box almost touches it, while the first box has more than 8 pixels to spare on the left. The pleats run from 16 to 96, which is centred on 56.

The wicker has a different fault. Its upright strands start between 18 and 99, so the row is only half a pixel off, but each strand leans by exactly 3 pixels, with the sign flipped at the middle. The strands at 54 and 63 therefore end at 57 and 60. They are 3 pixels apart at the bottom, while neighbours within either half stay 9 apart. The basket looks pinched at its centre, and the outermost strands lean much less than the sides beside them.

The deck lumps are the most visible case. The deck runs from 2 to 116, and the lumps, 7 pixels in horizontal radius, are centred at 9, 22 and so on up to 100. The first one touches the deck's left end, but the last one reaches only 107, so the cream or cloud leaves 9 pixels of bare deck on the right.

I could adjust each starting number by hand until each row looks right. That would fix today's picture but leave the same trap for the next change of spacing or cabin width. Instead I want the count and the starting position to follow from the space available. The new cabinRow takes the lowest height the pieces reach, their width and their spacing, works out how many gaps fit, and places the row symmetrically about the cabin's centre.

The available space depends on height because the cabin is a trapezoid. The distance a side has leaned in at a given y is a simple proportion of the taper, and it is needed by the rows and by the level wicker strands. I name the 8 pixel taper kCabinTaper and let the outline use it too, so the shape and its decoration cannot disagree. The level strands now use 0.3 pixel per pixel of depth, whereas the sides really move by a third of a pixel. Computing the inset removes that small difference as well.

For strands and pleats I scale each line's distance from the middle by the same factor the cabin's half-width shrinks by. A line exactly in the middle stays upright, outer lines lean most, and at any given height the gaps stay equal. The pleats already come close with their 15% pull, so this mostly puts a derived factor in place of a guessed one. For the wicker it replaces the constant 3 pixel lean that causes the pinch.

With a 4 pixel margin, the counts on the cabin do not change. The hearts have 98 minus twice 9.67 minus 12, about 66.7 pixels, for gaps of 22, so three gaps fit and four hearts are centred at 26, 48, 70 and 92. Their boxes run from 20 to 98, which leaves 10 pixels to each top corner. The pleats become eleven lines that start from 19 to 99 on the top edge, and the wicker gets ten strands from 18.5 to 99.5.

Windows need one extra decision. Four windows 13 pixels wide, centred on x 59 at a spacing of 20, would have their edges at half pixels, starting at 22.5. They are filled with no pen, so an antialiased painter would probably blur those edges. Making them 14 wide puts the left edges at 22, 42, 62 and 82 and the last right edge at 96. Both margins are then 12 pixels, and there are still 6 pixels between neighbours.

The deck lumps should not merely be centred, because at a fixed 13 pixel spacing that would leave both ends of the deck bare. They have to touch the ends, so here the spacing gives way instead. The lump centres have 100 pixels to cover. Dividing by 13 and rounding gives eight gaps of 12.5, which means nine lumps from 9 to 109. Each lump is 14 pixels wide, so neighbours still overlap and the outline stays one connected shape. The winding fill and simplified() stay, because the pen must still trace only the outer edge.

The drawing for each pattern moves into file-local functions that take the cabin rectangle and a colour. Style is a private type of LiftPainter, so passing plain colours keeps these helpers free of it and leaves the class declaration alone. The hearts and windows rely today on a Qt::NoPen set before the switch. Each helper will set its own pen, so that earlier call and the comment about it no longer have a purpose. The deck sets its own pen after the switch, so nothing should leak into it.

The callers pass a painter, a scheme and a frame to paintLift, and that call stays as it is. What they get is a slightly different picture, so any generated sheets that are kept alongside the code probably have to be produced again. I should also check whether anything compares those sheets pixel by pixel.

A useful test can go through paintLift alone. It renders each scheme and compares the cabin band below the deck with its own mirror image, with a small tolerance for antialiasing. The propeller must stay out of that comparison, because it turns with the frame and is not symmetric. For schemes 4 and 6 a second check should look just above the deck's top edge near both ends, where the right end has no lump today.

@@ -5,6 +5,9 @@
  * scheme's kLiftDrawOffset, and the propeller hub is placed from the cell's bottom edge, so the
  * gap between them changes with the scheme. paintBackRope and paintFrontRope are separate calls;
  * both go through paintVine, which draws the shaded or bright vines at fixed x positions.
+ * The cabin's decoration and the lumps on a puffy deck are laid out from the middle: the helpers
+ * below work out how many pieces fit and place them evenly on both sides, and the wicker strands
+ * and the pleats lean in proportion with the cabin's sloping sides.
  */
 #include "lift_painter.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -25,11 +29,107 @@
 // Deck and cabin heights; the cabin hangs from the deck, overlapping it by 1 pixel.
 constexpr double kDeckHeight = 7;
 constexpr double kCabinHeight = 24;
+// How far each side of the cabin leans in between its top edge and its bottom edge.
+constexpr double kCabinTaper = 8;
+// Clear space kept between the cabin's sides and its decoration.
+constexpr double kDecorationMargin = 4;
 constexpr double kBladeLength = 16;
 // Three blades turned by a third of their spacing each frame read as one smooth turn.
 constexpr double kTurnPerFrame = 40;
 // Vertical distance between successive leaves on a vine.
 constexpr double kVineLeafSpacing = 22;
+
+// The cabin's outline: a trapezoid whose sides lean in by kCabinTaper.
+QPainterPath cabinOutline(const QRectF& cabin) {
+    QPainterPath outline;
+    outline.moveTo(cabin.topLeft());
+    outline.lineTo(cabin.topRight());
+    outline.lineTo(cabin.right() - kCabinTaper, cabin.bottom());
+    outline.lineTo(cabin.left() + kCabinTaper, cabin.bottom());
+    outline.closeSubpath();
+    return outline;
+}
+
+// How far the cabin's sides have leaned in at height y.
+double taperAt(const QRectF& cabin, double y) {
+    return kCabinTaper * (y - cabin.top()) / cabin.height();
+}
+
+// Where a line that starts at x on the cabin's top edge stands at height y when it leans in
+// proportion with the sides. A line in the middle stays upright.
+double leaningX(const QRectF& cabin, double x, double y) {
+    const double middle = cabin.center().x();
+    return middle + (x - middle) * (1 - taperAt(cabin, y) / (cabin.width() / 2));
+}
+
+// The x centres of a row of pieces on the cabin, placed evenly around its middle. The row holds
+// as many pieces as fit between the sides at height `lowest`, where the pieces end.
+std::vector<double> cabinRow(const QRectF& cabin, double lowest, double width, double spacing) {
+    const double room =
+        cabin.width() - 2 * (taperAt(cabin, lowest) + kDecorationMargin) - width;
+    const int gaps = static_cast<int>(std::floor(room / spacing));
+    const double first = cabin.center().x() - gaps * spacing / 2;
+    std::vector<double> centres;
+    for (int i = 0; i <= gaps; ++i)
+        centres.push_back(first + i * spacing);
+    return centres;
+}
+
+// Lines from top to bottom of the cabin that lean with its sides, `spacing` apart at the top edge.
+void paintLeaningLines(QPainter& p, const QRectF& cabin, const QPen& pen, double spacing) {
+    const double top = cabin.top() + 2;
+    const double bottom = cabin.bottom() - 2;
+    p.setPen(pen);
+    for (const double x : cabinRow(cabin, cabin.top(), pen.widthF(), spacing))
+        p.drawLine(QPointF(leaningX(cabin, x, top), top),
+                   QPointF(leaningX(cabin, x, bottom), bottom));
+}
+
+// Wicker: leaning strands crossed by level ones that end the same margin short of both sides.
+void paintWeave(QPainter& p, const QRectF& cabin, const QColor& colour) {
+    paintLeaningLines(p, cabin, QPen(colour, 1.2), 9);
+    for (double y = cabin.top() + 4; y < cabin.bottom() - 2; y += 5) {
+        const double inset = taperAt(cabin, y) + kDecorationMargin;
+        p.drawLine(QPointF(cabin.left() + inset, y), QPointF(cabin.right() - inset, y));
+    }
+}
+
+void paintHearts(QPainter& p, const QRectF& cabin, const QColor& colour) {
+    const QSizeF size(12, 11);
+    const double top = cabin.top() + 6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const double x : cabinRow(cabin, top + size.height(), size.width(), 22))
+        p.drawPath(paint_kit::heart(QRectF(QPointF(x - size.width() / 2, top), size)));
+}
+
+void paintWindows(QPainter& p, const QRectF& cabin, const QColor& colour) {
+    // An even width keeps the edges of the centred windows on whole pixels.
+    const QSizeF size(14, 11);
+    const double top = cabin.top() + 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const double x : cabinRow(cabin, top + size.height(), size.width(), 20))
+        p.drawRoundedRect(QRectF(QPointF(x - size.width() / 2, top), size), 3, 3);
+}
+
+// The deck with rounded lumps along its top, the first and last touching the deck's ends.
+QPainterPath puffedDeck(const QRectF& deck) {
+    constexpr double kPuffRadius = 7;
+    QPainterPath puffs;
+    // With winding fill the lumps and the deck fill as one region. simplified() merges them
+    // into one outline, so the pen strokes only the outer edge.
+    puffs.setFillRule(Qt::WindingFill);
+    puffs.addRoundedRect(deck, 3.5, 3.5);
+    // The lumps stand about 13 pixels apart, adjusted so that a whole number of gaps fills the
+    // deck.
+    const double room = deck.width() - 2 * kPuffRadius;
+    const int gaps = static_cast<int>(std::round(room / 13));
+    for (int i = 0; i <= gaps; ++i)
+        puffs.addEllipse(QPointF(deck.left() + kPuffRadius + room * i / gaps, deck.top() + 1),
+                         kPuffRadius, 5);
+    return puffs.simplified();
+}
 
 } // namespace
 
@@ -77,52 +177,28 @@
 
 void LiftPainter::paintCabin(QPainter& p, int scheme, const Style& style, double deckTop) const {
     const QRectF deck(2, deckTop, kWidth - 4, kDeckHeight);
-    // The cabin is inset 10 pixels each side. It starts 1 pixel above the deck's bottom, so the
-    // deck, painted later, covers its top edge.
+    // The cabin's top edge is inset 10 pixels each side, and its sides lean in further below. It
+    // starts 1 pixel above the deck's bottom, so the deck, painted later, covers its top edge.
     const QRectF cabin(10, deck.bottom() - 1, kWidth - 20, kCabinHeight);
-    QPainterPath body;
-    body.moveTo(cabin.topLeft());
-    body.lineTo(cabin.topRight());
-    // The cabin narrows by 8 pixels each side toward the bottom, making a trapezoid.
-    body.lineTo(cabin.right() - 8, cabin.bottom());
-    body.lineTo(cabin.left() + 8, cabin.bottom());
-    body.closeSubpath();
+    const QPainterPath body = cabinOutline(cabin);
     p.setPen(QPen(style.cabin.darker(170), 1.5));
     p.setBrush(paint_kit::downwardGradient(cabin.top(), cabin.bottom(),
                                            {style.cabin.lighter(125), style.cabin}));
     p.drawPath(body);
-    p.setPen(Qt::NoPen);
-    // Schemes 2, 3 and 4 get their own decoration; every other scheme value gets windows. Cases 3
-    // and default fill with no pen, as set just above.
+    // Schemes 2, 3 and 4 get their own decoration; every other scheme value gets windows. Each
+    // helper sets the pen and brush it needs.
     switch (scheme) {
     case 2: // wicker weave
-        p.setPen(QPen(style.trim, 1.2));
-        // Horizontal strands every 5 pixels are pulled in 0.3 pixel per pixel of depth, so they
-        // follow the sloping sides (8 in over 24).
-        for (double y = cabin.top() + 4; y < cabin.bottom() - 2; y += 5)
-            p.drawLine(QPointF(cabin.left() + 4 + (y - cabin.top()) * 0.3, y),
-                       QPointF(cabin.right() - 4 - (y - cabin.top()) * 0.3, y));
-        // Vertical strands every 9 pixels lean 3 pixels toward the middle, mirrored on each half.
-        for (double x = cabin.left() + 8; x < cabin.right() - 6; x += 9)
-            p.drawLine(QPointF(x, cabin.top() + 2),
-                       QPointF(x + (x < kWidth / 2 ? 3 : -3), cabin.bottom() - 2));
+        paintWeave(p, cabin, style.trim);
         break;
     case 3: // hearts along the capsule
-        p.setBrush(style.trim);
-        for (double x = cabin.left() + 14; x < cabin.right() - 14; x += 22)
-            p.drawPath(paint_kit::heart(QRectF(x, cabin.top() + 6, 12, 11)));
+        paintHearts(p, cabin, style.trim);
         break;
     case 4: // a cupcake wrapper
-        p.setPen(QPen(style.cabin.darker(130), 3));
-        // Pleats every 8 pixels lean toward the middle by 15% of their distance from it.
-        for (double x = cabin.left() + 6; x < cabin.right() - 4; x += 8)
-            p.drawLine(QPointF(x, cabin.top() + 2),
-                       QPointF(x + (kWidth / 2 - x) * 0.15, cabin.bottom() - 2));
+        paintLeaningLines(p, cabin, QPen(style.cabin.darker(130), 3), 8);
         break;
     default: // windows
-        p.setBrush(style.trim);
-        for (double x = cabin.left() + 10; x < cabin.right() - 14; x += 20)
-            p.drawRoundedRect(QRectF(x, cabin.top() + 5, 13, 11), 3, 3);
+        paintWindows(p, cabin, style.trim);
     }
     // The deck the rider stands on.
     p.setPen(QPen(style.deck.darker(160), 1.4));
@@ -130,14 +206,7 @@
                                            {style.deck.lighter(115), style.deck.darker(115)}));
     if (scheme == 4 || scheme == 6) {
         // Whipped cream or a puff of cloud: rounded lumps along the deck.
-        QPainterPath puffs;
-        // With winding fill the lumps and the deck fill as one region. simplified() merges them
-        // into one outline, so the pen strokes only the outer edge.
-        puffs.setFillRule(Qt::WindingFill);
-        puffs.addRoundedRect(deck, 3.5, 3.5);
-        for (double x = deck.left() + 7; x < deck.right() - 4; x += 13)
-            puffs.addEllipse(QPointF(x, deck.top() + 1), 7, 5);
-        p.drawPath(puffs.simplified());
+        p.drawPath(puffedDeck(deck));
     } else {
         p.drawRoundedRect(deck, 3, 3);
     }
